The support query, the fresh check that the host may still be called, and the send that follows are written out three times: for reset requests, for resync requests, and for the reset request sent when a release loses the device. The marker that stops a reset request from being raised inside its own answer is also saved and restored by hand in two places. A fix to one copy is easily missed in the others. Keep each sequence in a single place, with the same calls to the host, return values and trace texts as today.

Three functions talk to the host's `asioMessage` in the same way. `callAsioResetRequest` and `callAsioResyncRequest` first ask with `kAsioSelectorSupported` whether the host knows the request, then check again that the host may be called, and then send it. The branch of `ReportDeviceLost` that gets `released` callbacks does the same with callbacks that the host has just given back. The protocol is identical, but each function spells it out in its own shape.

The check after the query is the part that matters. While it answers, the host may give its buffers back or let go of the object, and the comments in both request functions say so. The send is only correct if the callbacks are fetched and checked anew. With three copies of that rule, someone can tighten one and leave another behind, and nothing in the code would point out the difference.

The real differences between the three are small. A reset needs `bufferSize != 0`, a resync also needs `running != 0`, and the lost-device path uses the fixed `released` pointer with `HeldFromOutside()` alone. All three answer the same question: which callbacks may I call right now, if any? That question is the natural parameter, and everything else can be shared.

So I put the sequence into one function template, `SendHostRequest`, in the unnamed namespace. It takes the selector and a callable that returns the callbacks, or null when the host must not be called. It calls that callable before the query and again after it, so a caller cannot forget the second look. The test for a null `asioMessage` also lives there, because none of the three can do without it.

A member function would be the more obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot assume that it may call `HeldFromOutside()`, which is probably not public. Having each member function capture `this` in a lambda avoids that question, since the lambda has the member's own access. A template parameter also avoids `std::function`, which would add an include for no benefit.

A plain bool result would be enough for two of the callers but not for `callAsioResetRequest`. That function traces one text when there are no callbacks to use and a different one when the host does not support the request. I therefore return a small enum with three outcomes: `Unreachable`, `Unsupported` and `Sent`. The reset function maps them to its existing texts, and the other two only compare with `Sent`.

The early exit in `callAsioResetRequest` for `bufferSize == 0` stays where it is, because it has its own CANCELED text. If I folded it into the callable, that case would come back as `Unreachable` and trace the failure text instead. The function also keeps returning an int of 1 or 0. `AsioReset` compares it with 1, and the test accessor returns it as an int.

One detail of locking needs care. Today the two request functions evaluate `HeldFromOutside()` after the lambda has released `stateLock`. In the new form the call sits inside the lambda, so it runs while that lock is held. The function is probably just a look at the reference count, and the period path probably already asks it under the same lock, but I still have to check that it takes no lock that conflicts with this order. The lock is released when the lambda returns, so both calls to `asioMessage` still happen without it. This keeps the property that the comment above the lambda describes: the handler may wait for another host thread or call any method.

The second duplication is the `deliveringReset` marker. `AsioReset` and `ReportDeviceLost` both save the old value in `outer`, store `this`, do the work and write `outer` back. I replace this with a small scope class, `ResetDelivery`, whose constructor sets the marker and whose destructor restores it. Saving the previous value rather than clearing to null matters when one thread is delivering for object A and the host's handler triggers a request of object B. After B is finished, the marker must name A again.

In `AsioReset` the marker now stays set until the function ends, whereas today it is restored right after `callAsioResetRequest` returns. Only `SetResetRequested()` and the trace calls run in that extra stretch. The first sets a flag under its own lock, and neither should ever enter the host, so no nested request can see the difference. A narrower block would preserve the exact moment, but it would need a mutable result variable for no visible gain. The test for `deliveringReset == this` stays in front of the scope in both functions, because a nested call has to return before it touches anything.

Take a host that holds buffers with `bufferSize` 512, gives them back while answering the query, and returns 1. Today the first lookup yields its callbacks and the query returns 1, but the second lookup finds `bufferSize` 0 and yields null. The function traces the "no *CbProc" text and returns 0 without sending the request. With `SendHostRequest`, the second call of the lambda yields null for the same reason, the outcome is `Unreachable`, and the same text and the same 0 follow. The host has received exactly one `asioMessage` call in both versions.

Now take a host that keeps its buffers and answers the query with 0. Today `callAsioResetRequest` traces "Non support kAsioResetRequest" and returns 0, while the resync function returns 0 silently. In the new form both get `Unsupported`. The switch in the reset function picks the same text, and the resync function returns 0 without a trace, since it only asks whether the request was `Sent`. A host that answers 1 and changes nothing gets the second call with value 0 in either version, and both functions return 1.

The lost-device path has two small differences in order, and neither reaches the host. The marker is now set before the first `HeldFromOutside()` check instead of after it, and it is restored on leaving if that check fails. The null test of `asioMessage` is also repeated after the query, which the present code does not do for `released`. For a host that leaves its table alone, that second test always passes, so the request is sent as before, and `SetResetRequested()` still follows only a send.

Tests should pin down the calls the host sees rather than the helper itself. For a reset I would use a host that records its `asioMessage` calls and cover three answers: support, no support, and support after giving the buffers back. The expected counts are two calls, one call and one call, with results 1, 0 and 0. A resync case in which the host stops the stream during the query should also end after one call. One more case should answer a reset request with a call that raises another reset, and check that the host is not asked again from inside its own answer.

@@ -56,6 +56,27 @@
         seen[input ? 1 : 0][channel] = true;
     }
     return true;
+}
+
+// What became of a request to the host.
+enum class HostRequest { Unreachable, Unsupported, Sent };
+
+// Sends `selector` to a host that declares support for it. `reachable` returns the callbacks
+// while the host may be called, null otherwise. It is asked again after the query: the host may
+// give its buffers back, stop, or let go of the driver while answering. Called with no lock of
+// the driver held.
+template <typename Reachable>
+HostRequest SendHostRequest(ASIOLong selector, const Reachable& reachable) {
+    ASIOCallbacks* host = reachable();
+    if (host == nullptr || host->asioMessage == nullptr)
+        return HostRequest::Unreachable;
+    if (host->asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) == 0)
+        return HostRequest::Unsupported;
+    host = reachable();
+    if (host == nullptr || host->asioMessage == nullptr)
+        return HostRequest::Unreachable;
+    host->asioMessage(selector, 0, nullptr, nullptr);
+    return HostRequest::Sent;
 }
 
 // The installed panel's full path, from the install folder that the package records. The value
@@ -630,28 +651,22 @@
     // threads that is inside a command, or call any method itself.
     const auto currentCallbacks = [this]() -> ASIOCallbacks* {
         ScopedLock state(stateLock);
-        return bufferSize != 0 ? callbacks : nullptr;
+        return bufferSize != 0 && HeldFromOutside() ? callbacks : nullptr;
     };
     if (bufferSize == 0) {
         trace("  >> callAsioResetRequest() CANCELED. no pCbProc\n");
         return 0;
     }
-    ASIOCallbacks* host = currentCallbacks();
-    if (host == nullptr || host->asioMessage == nullptr || !HeldFromOutside()) {
-        trace("kAsioResetRequest Func failed. (no *CbProc)\n");
-        return 0;
-    }
-    if (host->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) == 0) {
-        trace("Non support kAsioResetRequest\n");
-        return 0;
-    }
-    // The host may have given its buffers back, or let go of us, while answering the query.
-    host = currentCallbacks();
-    if (host == nullptr || host->asioMessage == nullptr || !HeldFromOutside()) {
-        trace("kAsioResetRequest Func failed. (no *CbProc)\n");
-        return 0;
-    }
-    host->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    switch (SendHostRequest(kAsioResetRequest, currentCallbacks)) {
+        case HostRequest::Unreachable:
+            trace("kAsioResetRequest Func failed. (no *CbProc)\n");
+            return 0;
+        case HostRequest::Unsupported:
+            trace("Non support kAsioResetRequest\n");
+            return 0;
+        case HostRequest::Sent:
+            break;
+    }
     trace("kAsioResetRequest Func Fin\n");
     return 1;
 }
@@ -661,6 +676,20 @@
 // request with a call that raises another (setSampleRate, start) would otherwise be asked
 // again from inside its own answer, without end.
 thread_local const AsioOurs* deliveringReset = nullptr;
+
+// Names `object` in deliveringReset for one scope, then the object named before it again.
+class ResetDelivery {
+  public:
+    explicit ResetDelivery(const AsioOurs* object) : outer_(deliveringReset) {
+        deliveringReset = object;
+    }
+    ~ResetDelivery() { deliveringReset = outer_; }
+    ResetDelivery(const ResetDelivery&) = delete;
+    ResetDelivery& operator=(const ResetDelivery&) = delete;
+
+  private:
+    const AsioOurs* const outer_;
+};
 }  // namespace
 
 void AsioOurs::AsioReset() {
@@ -668,11 +697,8 @@
         trace("AsioOurs::AsioReset() skipped: the host is answering one now\n");
         return;
     }
-    const AsioOurs* const outer = deliveringReset;
-    deliveringReset = this;
-    const int delivered = callAsioResetRequest();
-    deliveringReset = outer;
-    if (delivered == 1) {
+    const ResetDelivery delivery(this);
+    if (callAsioResetRequest() == 1) {
         trace("AsioOurs::AsioReset() succeeded.\n");
         resetState.SetResetRequested();
     } else {
@@ -725,17 +751,16 @@
     }
     // The buffers went in the host's own disposeBuffers, which has not returned yet: its
     // callbacks still stand, and no lock of ours is held here.
-    if (deliveringReset == this || released->asioMessage == nullptr || !HeldFromOutside())
+    if (deliveringReset == this)
         return;
-    const AsioOurs* const outer = deliveringReset;
-    deliveringReset = this;
-    if (released->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr) != 0 &&
-        HeldFromOutside()) {
-        released->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+    const ResetDelivery delivery(this);
+    const auto releasedCallbacks = [this, released]() -> ASIOCallbacks* {
+        return HeldFromOutside() ? released : nullptr;
+    };
+    if (SendHostRequest(kAsioResetRequest, releasedCallbacks) == HostRequest::Sent) {
         resetState.SetResetRequested();
         trace("AsioOurs::ReportDeviceLost() reset request sent\n");
     }
-    deliveringReset = outer;
 }
 
 SinkResult AsioOurs::OnMainLost() {
@@ -792,17 +817,10 @@
 int AsioOurs::callAsioResyncRequest() {
     const auto currentCallbacks = [this]() -> ASIOCallbacks* {
         ScopedLock state(stateLock);
-        return bufferSize != 0 && running != 0 ? callbacks : nullptr;
+        return bufferSize != 0 && running != 0 && HeldFromOutside() ? callbacks : nullptr;
     };
-    // The host may give its buffers back, stop, or let go of us while answering the query.
-    ASIOCallbacks* host = currentCallbacks();
-    if (host == nullptr || host->asioMessage == nullptr || !HeldFromOutside() ||
-        host->asioMessage(kAsioSelectorSupported, kAsioResyncRequest, nullptr, nullptr) == 0)
+    if (SendHostRequest(kAsioResyncRequest, currentCallbacks) != HostRequest::Sent)
         return 0;
-    host = currentCallbacks();
-    if (host == nullptr || host->asioMessage == nullptr || !HeldFromOutside())
-        return 0;
-    host->asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
     trace("kAsioResyncRequest sent\n");
     return 1;
 }
